TLS loading always goes to a background thread that then stays for the life of the process, because ending it has crashed the program at times under Wine. Someone who suspects that thread on their system has no way to run without it. Setting the environment variable TLS_PRELOAD_THREAD to 0 should make the program do without the thread and leave the loading to Qt on the calling thread. Without the variable, nothing should change.

The first call of `whenLoaded` that finds nothing loaded always tries to detach a thread running `load`. The only way around the thread today is `std::thread` throwing `std::system_error`. The comment at the end of `load` says that a thread which ended after loading the backend crashed the program at times under Wine, so the thread sleeps forever instead. That makes the thread the first suspect when TLS misbehaves on an unusual platform, and a user cannot rule it out without a rebuild.

The fallback already exists in the `catch` branch: it marks the state as loaded and returns null, so Qt loads the backend on the calling thread. Switching the thread off should end in exactly that state, so I give both cases one path. A helper, `startThread`, returns false either when the environment forbids the thread or when none can be created, and `whenLoaded` handles false once. An environment variable suits this better than a new parameter, because the choice belongs to the person running the program, and the signature that network_transfer.cpp calls stays as it is. Letting the thread end after loading would be no substitute, since that is the very case the comment warns about.

With `TLS_PRELOAD_THREAD=0`, the first call today still starts the thread and returns a waiter. Under the new lines the first call sets `shared.loaded` and returns null, and a second call returns null at the `shared.loaded` check, so the variable is not read again. With the variable unset, or set to `off`, `qEnvironmentVariableIntValue` reports failure through `ok`, and the thread starts as it does now. I accept only a value that parses as zero, so a typo or an empty value cannot quietly move a slow load onto the window's thread. That slow load is the price of the setting, which is why it has to be asked for.

I also start the thread before creating the waiter, so the failure path has no waiter to take back and the `waiting.clear()` there goes away. This order is safe because `whenLoaded` holds `shared.mutex` throughout, and `load` takes the same mutex before it goes through `waiting`. Even a load that finishes at once cannot miss the waiter about to be added. When the helper returns false, `done` is never called, just as when thread creation fails today. The caller in network_transfer.cpp probably goes ahead by itself on null, since null is also the answer once everything is loaded.

The state is static and lasts as long as the process, so a test of the setting needs a process of its own that sets the variable before the first `whenLoaded`. It should pin down that the first and second calls both return null with `0`, and that `done` does not run after the event loop has been processed. A second process with the value `off` should get a waiter from the first call and see `done` arrive on the receiver's thread.

@@ -10,6 +10,7 @@
 #include <QtNetwork/qtnetworkglobal.h>
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -70,6 +71,28 @@
         std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
+// TLS_PRELOAD_THREAD=0 in the environment does without the thread, for systems where it makes trouble. Any other
+// value, also one that is no number, leaves it on.
+bool threadAllowed()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("TLS_PRELOAD_THREAD", &isNumber);
+    return !isNumber || value != 0;
+}
+
+// False when there is no thread, unwanted or not to be had.
+bool startThread()
+{
+    if (!threadAllowed())
+        return false;
+    try {
+        std::thread(load).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TlsPreload::Waiter> TlsPreload::whenLoaded(QObject* receiver, std::function<void()> done)
@@ -78,19 +101,17 @@
     const std::lock_guard lock(shared.mutex);
     if (shared.loaded)
         return nullptr;
-    auto waiter = std::make_shared<Waiter>(Waiter{receiver, std::move(done)});
-    shared.waiting.push_back(waiter);
     if (!shared.started) {
-        try {
-            std::thread(load).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: Qt loads it on the calling thread, as it would without this.
-            shared.waiting.clear();
+        if (!startThread()) {
+            // Nothing to wait for: Qt loads it on the calling thread, as it would without this.
             shared.loaded = true;
             return nullptr;
         }
         shared.started = true;
     }
+    // The thread cannot miss this waiter: it needs the mutex held here before it looks at them.
+    auto waiter = std::make_shared<Waiter>(Waiter{receiver, std::move(done)});
+    shared.waiting.push_back(waiter);
     return waiter;
 }
 
